When the test that scans the service's memory for leftover PINs cannot read that memory, its failure does not say why. The first check also blames unreadable memory when the scan merely finds nothing. Failures should separate these cases and give the reason, so they can be diagnosed from the output.

CountInMemory returns -1 when either /proc/PID/maps or /proc/PID/mem cannot be opened, and it drops the cause. The first assertion on the scan requires a count above 0 and always explains a failure with "the service's memory cannot be read". That text is right for -1 but wrong for 0, where both files open and the scan simply does not find the bus name. The later wait has a similar gap: if the service goes away while the test polls, the message reports -1 copies of each PIN and leaves the reader to work out what -1 means.

I let CountInMemory hand its reason back through a string pointer. Calling ADD_FAILURE inside it would be shorter, but WaitFor looks every 10 ms for up to 20 s, so one lasting failure could be recorded many times over. With the string, the caller prints the reason once. The mem case uses strerror(errno) and is built before close runs, because close could change errno. For maps I only say that it cannot be opened, since ifstream does not promise a meaningful errno. If both files fail, the mem reason is the one given.

With a count of -1 because opening mem is refused, the present output shows -1 and the general sentence. The new output adds "/proc/PID/mem: Permission denied". With a count of 0, the present output still claims the memory cannot be read, while the new one says that the scan does not find the service's own bus name. A positive count passes both before and after.

The predicate clears the reason at the start of each look, so the final message cannot carry a reason left over from an earlier one. The conditions stay as strict as they are: the name must be found at least once, and both PIN counts must reach 0 within 20 s. The additional check for a negative count only picks the right message. The change needs cerrno and cstring.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -720,11 +722,13 @@
 namespace {
 
 // How often pattern occurs in the writable memory of a process (read through
-// /proc/PID/mem, as anybody who can trace it can), -1 when it cannot be read.
-long CountInMemory(pid_t pid, const Bytes& pattern) {
+// /proc/PID/mem, as anybody who can trace it can), -1 when it cannot be read;
+// *why then says which file failed to open (and is left alone otherwise).
+long CountInMemory(pid_t pid, const Bytes& pattern, std::string* why) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (!maps || mem < 0) {
+        *why = mem < 0 ? std::string("/proc/PID/mem: ") + std::strerror(errno) : "/proc/PID/maps cannot be opened";
         if (mem >= 0) close(mem);
         return -1;
     }
@@ -780,15 +784,19 @@
     ASSERT_GT(pid, 0);
     // The scan finds what the service surely holds: its bus name.
     const std::string name = kHdSmartTokenXPCServiceName;
-    ASSERT_GT(CountInMemory(pid, Bytes(name.begin(), name.end())), 0) << "the service's memory cannot be read";
+    std::string why;
+    const long nameCopies = CountInMemory(pid, Bytes(name.begin(), name.end()), &why);
+    ASSERT_GE(nameCopies, 0) << "the service's memory cannot be read: " << why;
+    ASSERT_GT(nameCopies, 0) << "the scan does not find the service's own bus name";
     // The service lets go of each client's objects once it sees it leave.
     long rightLeft = -1, wrongLeft = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
-            rightLeft = CountInMemory(pid, right);
-            wrongLeft = CountInMemory(pid, wrong);
+            why.clear();  // only the last look's reason counts
+            rightLeft = CountInMemory(pid, right, &why);
+            wrongLeft = CountInMemory(pid, wrong, &why);
             return rightLeft == 0 && wrongLeft == 0;
         },
         20s))
-        << "copies of the right PIN: " << rightLeft << ", of the wrong one: " << wrongLeft;
-}
+        << "copies of the right PIN: " << rightLeft << ", of the wrong one: " << wrongLeft << "\n" << why;
+}
